The file type tests check what is written to the store and the desktop, but hardly what the dialog reads back. Nothing checks which command opens a type or which program a command line names. The refusals to create a type, and a type getting a new description, are not covered either, and the comment that a store extension is no longer the system's has no check behind it. Please cover these cases and widen the samples for typed extensions and desktop command lines, so that a regression shows up here first. Keep the existing checks.

The tests for the file types are strong on one side and thin on the other. They follow a command into the store and on to the desktop, where gio opens a real file with it. What they do not follow is the way back: the dialog has to show which command opens a type, and VerknuepfungBefehl and BefehlProgramm answer that question without a single check on either. A mistake there would show the user the wrong command, and saving the dialog might then write it.

The header states the rules quite precisely. The opening command is the default verb's, else the first verb's, and a type without a command in the store reports no command. The program of a command line is the text between the first pair of double quotes, else the text up to the first blank. I take these sentences as the contract and add no expectation that goes beyond them.

The verb rule needs a class that has more than one verb. Every type made through VerknuepfungAnlegen has its command under shell\open\command, so it cannot tell a default verb from a first verb. I therefore write the keys directly, with a small helper next to Klasse that creates the command key of one verb and stores the line in it. RegSchluesselAnlegen also creates the missing keys above, so one call is enough before RegStringSchreiben, which never creates a key itself.

Take a class with the verbs edit and open, whose shell key names open as the default. The expected command is "/usr/bin/open %1". An implementation that ignored the default and took the first verb would give "/usr/bin/edit %1", because edit comes first both alphabetically and in the order of writing. With edit alone and no default, "/usr/bin/edit %1" is the right answer. With no verb at all the command must be empty. The present tests would pass whichever of these answers came back, since none of them asks.

I leave two verbs without a default out of the table. The header says that the first verb wins, but it does not say whether first means the order of writing or the order of names. A row for that would pin down an accident of the store. For the same reason I only require the reported key to begin with the class and the verb, without regard to case: this proves that the right verb was chosen and leaves the exact depth of the key open.

The programm member of the result gets no check. For a system type it is the desktop's default application, which depends on the machine that runs the test. For a store type the header calls it the command's program file, and I am not sure whether that means the full path or just the name. BefehlProgramm is unambiguous, so the parsing rule is tested there. The quoted line with "/opt/mein prog/ed" must keep its blank, while "/usr/bin/ed -x %1" must stop at "/usr/bin/ed".

VerknuepfungAnlegen promises to fail with a text, and with nothing half-written in the store, when the description holds a backslash or already names a class. Both cases matter because the description becomes a key name. "Orbelane\Falsch" would otherwise create a key Orbelane with a subkey, and an existing class would silently get a different command. The check therefore looks at the status and its text and then at the store: the extension key .orw must be absent, the key Orbelane must be absent, and the existing class must still hold "/usr/bin/true %1" although "/usr/bin/false %1" was offered.

In lesen the comment says that an extension of the store is no longer the system's, but the assertions only look at the type found by its description. If the system's own type for DOC were listed as well, "Brief" would still show "DOT, DOC" and the test would pass. Asking MitEndung for DOC and DOT, and requiring the entry it finds to be brief, is a closer test. MitEndung returns the first match, so it catches a competing entry that sorts before "Brief" but not one that sorts after it. That is still more than the present lines notice.

Two general promises of the list can be checked over every entry in the same place: no entry lacks a description, and every extension is in capitals without a leading dot. I do not check the sort order, because the header names the key but not the collation, and a plain string comparison could disagree with a locale-aware one. The PNG type is still the system's alone at this point, so it must report no command. Its removal must also be a failed status and not merely carry a refusal text.

EndungenBereinigen has one sample that mixes every rule. It stays, as the first row of a table, and smaller rows join it so that a failure names the broken rule. The existing expectation already implies that a repeated extension is kept once, because ".txt,  doc ,..DOT,,txt" gives txt, doc and DOT. So ".doc,doc" must give just doc. A text of blanks and commas, " , ,,", must give an empty list, since empty items are dropped.

DesktopBefehl gains two rows for combinations that the existing ones leave apart. "/usr/bin/ed %1 -x" must become "/usr/bin/ed %f -x", with the file code staying where it was and no second one at the end. A quoted program without a file argument must keep its quotes and get %f appended. Both results follow from the rule in the header and from the neighbouring rows, which already treat the quoted program and the missing argument separately.

Changing the description of a store type is a separate path from changing its command. I create a type with two extensions as "Orbelane Karte", change it to "Orbelane Kartei" with a new command, and read the list again. Both extensions must lead to the entry with the new description, and that entry must report "/usr/bin/false %1". I do not assert that no entry called "Orbelane Karte" remains, because the MIME database is read live and the header does not say what happens to a system type whose extensions have all gone to the store.

The position of that test matters. bearbeitenHinterlaesstEinenEintrag scans the desktop entries for the words touch, true and false and expects exactly one of them to be its own. A type that uses true or false and runs earlier could disturb that count if its removal ever failed. I place the new test after it, so that one fault does not show up as two. The refused creations and the classes with verbs run earlier, but they should leave no desktop entry: the former are rejected, and the latter are written straight to the store.

The remaining additions sit in the tests that already change types. After the note type is created, after the last change of "Orbelane Zettel", and after the PNG type is taken over, VerknuepfungBefehl must return the line that was saved last. For the second of these that is "/usr/bin/touch \"%1\"" with its quotes, while the desktop's Exec line holds %f without them, so the check separates the store's form from the desktop's. The comment at the head of the file should mention the opening command and the refusals, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file types as the dialog lists and writes them: the store's types grouped by description
-// over the system's MIME database, and every change handed to the desktop, checked with the
-// desktop's own tool (gio) on private XDG folders.
+// over the system's MIME database, the command that opens a type, the new types that are refused,
+// and every change handed to the desktop, checked with the desktop's own tool (gio) on private
+// XDG folders.
 #include "tools/datei_verknuepfungen.h"
 
 #include "common/registry.h"
@@ -19,6 +20,13 @@
     RegSchluesselAnlegen(HKEY_CLASSES_ROOT, klasse);
     if (!beschreibung.isEmpty())
         RegStringSchreiben(HKEY_CLASSES_ROOT, klasse, QString(), beschreibung);
+}
+
+// The command line of one verb of a class, written straight into the store.
+void VerbBefehl(const QString& klasse, const QString& verb, const QString& befehl) {
+    const QString schluessel = klasse + "\\shell\\" + verb + "\\command";
+    RegSchluesselAnlegen(HKEY_CLASSES_ROOT, schluessel);
+    RegStringSchreiben(HKEY_CLASSES_ROOT, schluessel, QString(), befehl);
 }
 
 const Verknuepfung* Typ(const QList<Verknuepfung>& liste, const QString& beschreibung) {
@@ -68,20 +76,51 @@
         const Verknuepfung* brief = Typ(liste, QStringLiteral("Brief"));
         QVERIFY(brief);
         QCOMPARE(EndungenText(*brief), QStringLiteral("DOT, DOC"));
+        QVERIFY(MitEndung(liste, QStringLiteral("DOC")) == brief);
+        QVERIFY(MitEndung(liste, QStringLiteral("DOT")) == brief);
+        for (const Verknuepfung& t : liste) {
+            QVERIFY(!t.beschreibung.isEmpty());
+            for (const QString& e : t.endungen)
+                QVERIFY2(e == e.toUpper() && !e.startsWith(u'.'), qPrintable(e));
+        }
         QVERIFY(!MitEndung(liste, QStringLiteral("XYZLEER")));
         // The system's types are there, live, and can be told apart.
         const Verknuepfung* png = MitEndung(liste, QStringLiteral("PNG"));
         QVERIFY(png);
         QVERIFY(png->klasse.isEmpty());
         QCOMPARE(png->mimeTyp, QStringLiteral("image/png"));
+        QVERIFY(VerknuepfungBefehl(*png).befehl.isEmpty());
         const Status entfernt = VerknuepfungEntfernen(*png);
+        QVERIFY(!entfernt.ok());
         QCOMPARE(entfernt.text(), QStringLiteral("Dieser Dateityp gehört zum System und kann "
                                                  "nicht entfernt werden."));
     }
 
+    void endungenBereinigen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("gemischt") << ".txt,  doc ,..DOT,,txt" << QStringList{"txt", "doc", "DOT"};
+        QTest::newRow("doppelt") << ".doc,doc" << QStringList{"doc"};
+        QTest::newRow("nur Trenner") << " , ,," << QStringList();
+    }
     void endungenBereinigen() {
-        QCOMPARE(EndungenBereinigen(QStringLiteral(".txt,  doc ,..DOT,,txt")),
-                 (QStringList{"txt", "doc", "DOT"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(EndungenBereinigen(text), erwartet);
+    }
+
+    // The program is what the first pair of quotes holds, else what stands before the first blank.
+    void befehlProgramm_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("programm");
+        QTest::newRow("mit Quotes") << "\"/opt/mein prog/ed\" \"%1\"" << "/opt/mein prog/ed";
+        QTest::newRow("ohne Quotes") << "/usr/bin/ed -x %1" << "/usr/bin/ed";
+        QTest::newRow("nur Programm") << "/usr/bin/ed" << "/usr/bin/ed";
+    }
+    void befehlProgramm() {
+        QFETCH(QString, befehl);
+        QFETCH(QString, programm);
+        QCOMPARE(BefehlProgramm(befehl), programm);
     }
 
     void desktopBefehl_data() {
@@ -94,12 +133,71 @@
                                     << "/usr/bin/ed -x %f";
         QTest::newRow("Windows-Pfad") << "c:\\werkzeug\\ed %1"
                                       << "%C/werkzeug/ed %f";
+        QTest::newRow("Datei in der Mitte") << "/usr/bin/ed %1 -x"
+                                            << "/usr/bin/ed %f -x";
+        QTest::newRow("Quotes ohne Datei") << "\"/opt/mein prog/ed\""
+                                           << "\"/opt/mein prog/ed\" %f";
     }
     void desktopBefehl() {
         QFETCH(QString, befehl);
         QFETCH(QString, erwartet);
         QCOMPARE(DesktopBefehl(befehl),
                  erwartet.replace(QLatin1String("%C"), m_umgebung->ordner()));
+    }
+
+    // The default verb's command opens a type, else the first verb's; without a verb there is none.
+    void oeffnenderBefehl_data() {
+        QTest::addColumn<QStringList>("verben");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("schluessel");
+        QTest::newRow("Standardverb") << QStringList{"edit", "open"} << "open"
+                                      << "/usr/bin/open %1" << "\\shell\\open";
+        QTest::newRow("einziges Verb") << QStringList{"edit"} << ""
+                                       << "/usr/bin/edit %1" << "\\shell\\edit";
+        QTest::newRow("ohne Verb") << QStringList() << "" << "" << "";
+    }
+    void oeffnenderBefehl() {
+        QFETCH(QStringList, verben);
+        QFETCH(QString, standard);
+        QFETCH(QString, befehl);
+        QFETCH(QString, schluessel);
+        const QString klasse = QStringLiteral("Orbelane Muster");
+        RegSchluesselLoeschen(HKEY_CLASSES_ROOT, klasse); // the verbs of the row before
+        Klasse(QStringLiteral(".orm"), klasse, klasse);
+        for (const QString& verb : verben)
+            VerbBefehl(klasse, verb, "/usr/bin/" + verb + " %1");
+        if (!standard.isEmpty())
+            RegStringSchreiben(HKEY_CLASSES_ROOT, klasse + "\\shell", QString(), standard);
+        const QList<Verknuepfung> liste = VerknuepfungenLesen();
+        const Verknuepfung* typ = Typ(liste, klasse);
+        QVERIFY(typ);
+        const TypBefehl gelesen = VerknuepfungBefehl(*typ);
+        QCOMPARE(gelesen.befehl, befehl);
+        if (!schluessel.isEmpty())
+            QVERIFY2(gelesen.schluessel.startsWith(klasse + schluessel, Qt::CaseInsensitive),
+                     qPrintable(gelesen.schluessel));
+    }
+
+    // A description that cannot be a class key of its own is refused and leaves the store alone.
+    void anlegenAbgelehnt_data() {
+        QTest::addColumn<QString>("beschreibung");
+        QTest::newRow("Backslash") << "Orbelane\\Falsch";
+        QTest::newRow("Klasse vorhanden") << "Orbelane Bestand";
+    }
+    void anlegenAbgelehnt() {
+        QFETCH(QString, beschreibung);
+        const QString bestand = QStringLiteral("Orbelane Bestand");
+        Klasse(QStringLiteral(".orq"), bestand, bestand);
+        VerbBefehl(bestand, QStringLiteral("open"), QStringLiteral("/usr/bin/true %1"));
+        const Status status = VerknuepfungAnlegen(
+            {QStringLiteral("orw")}, QStringLiteral("/usr/bin/false %1"), beschreibung);
+        QVERIFY(!status.ok());
+        QVERIFY(!status.text().isEmpty());
+        QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".orw")));
+        QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral("Orbelane")));
+        QCOMPARE(RegStringLesen(HKEY_CLASSES_ROOT, bestand + "\\shell\\open\\command", QString()),
+                 QStringLiteral("/usr/bin/true %1"));
     }
 
     // A new type with an extension the system does not know: the store's keys, a MIME type of
@@ -139,6 +237,7 @@
         const QList<Verknuepfung> liste = VerknuepfungenLesen();
         const Verknuepfung* typ = Typ(liste, QStringLiteral("Orbelane Notiz"));
         QVERIFY(typ);
+        QCOMPARE(VerknuepfungBefehl(*typ).befehl, skript + " %1");
         QVERIFY(VerknuepfungEntfernen(*typ).ok());
         QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".orb")));
         QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".orx")));
@@ -184,8 +283,33 @@
         const QList<Verknuepfung> liste = VerknuepfungenLesen();
         const Verknuepfung* typ = Typ(liste, QStringLiteral("Orbelane Zettel"));
         QVERIFY(typ);
+        // The store keeps the line as typed, quotes included.
+        QCOMPARE(VerknuepfungBefehl(*typ).befehl, QStringLiteral("/usr/bin/touch \"%1\""));
         QVERIFY(VerknuepfungEntfernen(*typ).ok());
         QVERIFY(!QFile::exists(p("daten/applications/") + unsere.first()));
+    }
+
+    // A type given a new description keeps its extensions, and they lead to the new entry.
+    void beschreibungAendern() {
+        QVERIFY(VerknuepfungAnlegen({QStringLiteral("oru"), QStringLiteral("orv")},
+                                    QStringLiteral("/usr/bin/true %1"),
+                                    QStringLiteral("Orbelane Karte"))
+                    .ok());
+        const QList<Verknuepfung> vorher = VerknuepfungenLesen();
+        const Verknuepfung* karte = Typ(vorher, QStringLiteral("Orbelane Karte"));
+        QVERIFY(karte);
+        QVERIFY(VerknuepfungAendern(*karte, QStringLiteral("/usr/bin/false %1"),
+                                    QStringLiteral("Orbelane Kartei"))
+                    .ok());
+        const QList<Verknuepfung> nachher = VerknuepfungenLesen();
+        const Verknuepfung* kartei = Typ(nachher, QStringLiteral("Orbelane Kartei"));
+        QVERIFY(kartei);
+        QVERIFY(MitEndung(nachher, QStringLiteral("ORU")) == kartei);
+        QVERIFY(MitEndung(nachher, QStringLiteral("ORV")) == kartei);
+        QCOMPARE(VerknuepfungBefehl(*kartei).befehl, QStringLiteral("/usr/bin/false %1"));
+        QVERIFY(VerknuepfungEntfernen(*kartei).ok());
+        QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".oru")));
+        QVERIFY(!RegSchluesselExistiert(HKEY_CLASSES_ROOT, QStringLiteral(".orv")));
     }
 
     // A type of the system edited gets its MIME name as the store's class and the command.
@@ -205,6 +329,8 @@
         const Verknuepfung* bild = Typ(nachher, QStringLiteral("Bild"));
         QVERIFY(bild);
         QCOMPARE(bild->klasse, QStringLiteral("image/png"));
+        QVERIFY(MitEndung(nachher, QStringLiteral("PNG")) == bild);
+        QCOMPARE(VerknuepfungBefehl(*bild).befehl, QStringLiteral("/usr/bin/true %1"));
     }
 };
 
